SortedDistinctTexts does its sorting with numeric positions that it keeps converting back into iterators. The std::ptrdiff_t casts and counting loops hide what each step does: number the texts, read their keys, find a group of equal keys, and write the numbers back. The same position also means different things in `order` and in `keyed`, so an offset is easy to get wrong. Please make these steps readable without the casts and the hand-kept positions. The function's signature, its results and the way the work proceeds range by range must stay the same.

SortedDistinctTexts sorts numbers of texts in `order`, one TRange at a time. TRange stores Begin and End as size_t, but the standard algorithms want iterators. The loop therefore builds `first` and `last` with `order.begin() + std::ptrdiff_t(...)`, and the calls to std::partition and std::sort on `keyed` repeat the same conversion for `group` and `end`. The result of std::partition is an iterator, which is then turned back into a size_t called `goOn`. Every value crosses between the two forms at least once, and none of those crossings has anything to do with sorting texts.

The cost is in reading, not in correctness; I see no wrong result in the present lines. The trouble is that `group`, `end` and `goOn` count from the start of `keyed`, while Begin and End count from the start of `order`, and all of them have the type size_t. Only the additions of range.Begin in the push_back keep them apart. If someone forgets one of those additions, the code still compiles and silently orders the wrong part of `order`.

I want TRange to hold two iterators into `order`, First and Last, and `group`, `end` and `goOn` to be iterators into `keyed`. The element types differ, uint32_t against TKeyed, so mixing up the two vectors becomes a type error. The casts disappear from the calls because iterators are what those calls take. One conversion remains, the size_t count of a range, which is compared with FewTexts and passed to keyed.resize.

Iterators stored on a work list are only safe if the vector behind them never reallocates. `order` gets its full size when it is constructed, and the sorting only permutes or overwrites its elements, so First and Last stay valid for as long as a range waits. The `ranges` vector does grow, but `range` is a copy taken before pop_back, so pushing new ranges cannot disturb it. `keyed` is resized for each large range, but its iterators live only within one pass of the while loop. I state the condition on `order` in the comment above TRange, because a later change could break it.

With iterators in place, the counting loops match standard algorithms. Numbering the texts is std::iota, which needs the <numeric> header. Reading the keys is std::transform from `order` into `keyed`, and writing the numbers back is std::transform in the other direction. The end of a group is the first element whose Key differs from that of `group`, which is std::find_if. Its predicate is false for `group` itself, so the search always moves at least one element forward and the loop cannot stall.

The allEqual flag is currently built up inside the loop that reads the keys. I split it into a std::all_of over `keyed`, compared with the front element. That is a second pass over the keys, but it reads only the array just filled, not the texts, and it stops at the first differing key. The case that pays for the full pass is the one where all keys are equal, and there the sort is skipped as before. A range that reaches this point is larger than FewTexts, so keyed.front() exists.

The group loop also contains `group = end` twice, once before `continue` and once at the bottom. I move that step into the for statement, with `end` declared beside `group`. A group of a single text then needs only `continue`, and the step still runs. A later early exit from the body cannot forget to advance.

Take 40 texts, and suppose that number is above FewTexts: one "Ab", two copies of "Orde", and "Order 1" to "Order 37". At depth 0 the keys put "Ab" first and give the other 39 one common key. Today `group` goes from 0 to 1, `end` becomes 40, the partition places the two "Orde" first, `goOn` is 3, and the range {3, 40, 4} is pushed. With iterators, `goOn` is keyed.begin() + 3 and `end` is keyed.end(), so the pushed range runs from order.begin() + 3 to order.begin() + 40 at depth 4. It covers the same 37 texts. When that range is taken up, its First is no longer the start of `order`, and the write-back must begin at range.First, which the transform does.

The other instructive input is 40 copies of "Order 4711". At depths 0 and 4 all keys are equal and no text ends within the characters read, so the whole range goes on both times. At depth 8, `next` is 12 and every text has 10 characters, so the partition puts all of them in front. Today end - goOn is 0 and nothing is pushed; with iterators, `goOn` equals `end` and the difference is 0 as well.

I considered std::span, which would express a range as one object, but it needs C++20, and I would first have to check which standard the project builds with. Raw pointers from order.data() would also remove the casts, since they accept a size_t offset, but the positions would stay and so would the risk of confusing them. Structured bindings for `range` look tempting, but C++17 does not allow lambdas to capture them, and the comparators need the depth. So `range` stays a named copy.

Nothing changes for callers: the filter popup still moves its vector in and gets the distinct texts in order. The existing test compares the result with a sorted and deduplicated copy, which is the right check for this work. It should cover a range above FewTexts whose larger group does not start at the first position, many identical texts, and texts that end exactly at a multiple of four characters. An empty vector and a single text should be covered too, since neither puts a range on the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -30,11 +31,12 @@
 };
 
 // A range of texts (by their numbers) that agree on their first `Depth`
-// characters and are still to be ordered.
+// characters and are still to be ordered. First and Last point into the
+// vector of those numbers, which must keep its size while ranges wait.
 struct TRange
 {
-    size_t Begin;
-    size_t End;
+    std::vector<uint32_t>::iterator First;
+    std::vector<uint32_t>::iterator Last;
     qsizetype Depth;
 };
 
@@ -43,60 +45,53 @@
 std::vector<QString> SortedDistinctTexts(std::vector<QString> texts)
 {
     std::vector<uint32_t> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
+    std::iota(order.begin(), order.end(), uint32_t(0));
     // Each range is ordered by the next four characters of its texts, read
     // once per text; the texts that agree on them as well go on to the next
     // four. Ranges are kept on a list, not on the stack: a document's texts
     // may share beginnings of any length.
     std::vector<TRange> ranges;
     if (order.size() > 1)
-        ranges.push_back({0, order.size(), 0});
+        ranges.push_back({order.begin(), order.end(), 0});
     std::vector<TKeyed> keyed;
     while (!ranges.empty()) {
         const TRange range = ranges.back();
         ranges.pop_back();
-        const auto first = order.begin() + std::ptrdiff_t(range.Begin);
-        const auto last = order.begin() + std::ptrdiff_t(range.End);
-        if (range.End - range.Begin <= FewTexts) {
-            std::sort(first, last, [&](uint32_t a, uint32_t b) {
+        const size_t count = size_t(range.Last - range.First);
+        if (count <= FewTexts) {
+            std::sort(range.First, range.Last, [&](uint32_t a, uint32_t b) {
                 return QStringView(texts[a]).mid(range.Depth) < QStringView(texts[b]).mid(range.Depth);
             });
             continue;
         }
-        keyed.resize(range.End - range.Begin);
-        bool allEqual = true;
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            const uint32_t text = first[std::ptrdiff_t(i)];
-            keyed[i] = {KeyAt(texts[text], range.Depth), text};
-            allEqual = allEqual && keyed[i].Key == keyed[0].Key;
-        }
+        keyed.resize(count);
+        std::transform(range.First, range.Last, keyed.begin(),
+                       [&](uint32_t text) { return TKeyed{KeyAt(texts[text], range.Depth), text}; });
+        const bool allEqual = std::all_of(keyed.begin(), keyed.end(),
+                                          [&](const TKeyed& k) { return k.Key == keyed.front().Key; });
         if (!allEqual)
             std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
         const qsizetype next = range.Depth + KeyChars;
-        for (size_t group = 0; group < keyed.size();) {
-            size_t end = group + 1;
-            while (end < keyed.size() && keyed[end].Key == keyed[group].Key)
-                ++end;
-            if (end - group == 1) {
-                group = end;
+        for (auto group = keyed.begin(), end = group; group != keyed.end(); group = end) {
+            end = std::find_if(group, keyed.end(), [&](const TKeyed& k) { return k.Key != group->Key; });
+            if (end - group == 1)
                 continue;
-            }
             // Texts that end within these four characters come first, the
             // shorter before the longer (each begins the ones after it);
             // those of one length are equal. The others go on.
-            const auto ends = std::partition(keyed.begin() + std::ptrdiff_t(group), keyed.begin() + std::ptrdiff_t(end),
-                                             [&](const TKeyed& k) { return texts[k.Text].size() <= next; });
-            std::sort(keyed.begin() + std::ptrdiff_t(group), ends, [&](const TKeyed& a, const TKeyed& b) {
+            const auto goOn =
+                std::partition(group, end, [&](const TKeyed& k) { return texts[k.Text].size() <= next; });
+            std::sort(group, goOn, [&](const TKeyed& a, const TKeyed& b) {
                 return texts[a.Text].size() < texts[b.Text].size();
             });
-            const size_t goOn = size_t(ends - keyed.begin());
-            if (end - goOn > 1)
-                ranges.push_back({range.Begin + goOn, range.Begin + end, next});
-            group = end;
+            if (end - goOn > 1) {
+                // A text's place in `keyed` is its place in `order` from
+                // range.First on.
+                const auto inOrder = range.First + (goOn - keyed.begin());
+                ranges.push_back({inOrder, inOrder + (end - goOn), next});
+            }
         }
-        for (size_t i = 0; i < keyed.size(); ++i)
-            first[std::ptrdiff_t(i)] = keyed[i].Text;
+        std::transform(keyed.begin(), keyed.end(), range.First, [](const TKeyed& k) { return k.Text; });
     }
     std::vector<QString> distinct;
     distinct.reserve(order.size());
